A test can ask the audio double's log only about one call at a time, and Enthaelt needs the exact value in every position. A check on volume and pan therefore also fixes the voice number, and no query can say that one call came before another. Zaehle("PlaySong 1") also counts song 10.

Let a `*` in a query to Zaehle or Enthaelt stand for a value that doesn't matter. Let Enthaelt accept several lines separated by `\n` that must occur in that order. Zaehle should no longer match part of a number. Other existing queries must keep their answers.

The double records calls as text lines in aufrufe, and tests read them back through two functions. Zaehle counts the lines that begin with a given text, using rfind with position 0. Enthaelt looks for one line that is equal to the given text, using std::find. Both are plain string comparisons, so a test can ask only for literal text in a single line.

That is too rigid for Enthaelt. StartVoice logs the voice number first and then volume, pan and loop. A test that cares about the volume and pan the engine worked out must also write down the number, which comes from the counter naechsteStimme. The engine's sound test does this with "StartVoice 2 vol=30 pan=127 loop=1". If an earlier part of such a test starts one more voice, the check fails although the volume and pan are still right.

Zaehle has the opposite weakness. With the lines "PlaySong 1 start=0" and "PlaySong 10 start=0" in the log, Zaehle("PlaySong 1") returns 2 today. The comment above it warns about this and tells the test author to add a blank. That works, but forgetting the blank gives a wrong count without any sign of it.

The third gap is order. The log keeps the calls in sequence, but neither function exposes that. The sound test counts one StopAudioDrivers and one FreeSoundMemory, and both counts would be the same if the engine freed the memory first. A test could walk aufrufe itself, but then each test would need its own search loop.

I want to keep the two signatures as they are, because the tests call them with one string and the class is declared in the header. The string itself can carry more. Logged lines consist of a call name and values separated by blanks, so a query can look like a line with some values left open. I use '*' for an open value and '\n' to separate lines. The queries I know of from the sound test contain neither character, so both are free to take on a meaning.

I considered std::regex, which would need less code of my own. However, the existing queries contain text such as "C:\\qxsound.cfg", where the backslash and the dot would become operators. Every present query with such characters would then have to be escaped or treated separately. A small matcher with one special character leaves all other characters literal.

The '*' matches one or more characters other than a blank. If it could cross blanks, "StartVoice * loop=1" would match regardless of volume and pan, and a test author could drop values without noticing. Stopping at the blank means that one '*' covers at most one value. The cost is that a path with a blank in it needs one '*' for each part, and I say so next to Log, where the line format originates.

Inside a value the matcher has to try different lengths, because "LoadSampleFile *.wav" must leave ".wav" for the rest of the query. PasstAb therefore lets the '*' take one character, tests the remainder recursively, and takes one more if that fails. The lines are short, so the cost of this search does not matter in a test.

Both functions can share this matcher, since they differ only in what may follow the end of the query. Enthaelt requires the line to end there as well. Zaehle accepts further text, except when the end of the query falls between two digits of the line. With the two PlaySong lines above, Zaehle("PlaySong 1") then returns 1, because after "PlaySong 1" the second line continues with '0'. The old form with the trailing blank also returns 1, as it does now.

The digit rule applies wherever the query ends, so it also affects names: "LoadSongFile m1" would no longer count a line for m10.mid. That is consistent, since it is the same kind of accidental match. Queries that end in a letter are unaffected by it, so Zaehle("StopSong") and Zaehle("LoadSongFile") count what they count today. An empty text still counts all lines.

For ordered queries, Enthaelt splits its argument at each '\n' and searches for the parts one after another, each search starting behind the previous match. Other calls may lie between the matches, because a test about order should not break when an unrelated volume call is logged in between. Taking the first matching line each time is sufficient: a later match would only leave less of the log for the remaining parts. The same line cannot serve two parts, so asking for "UnlockMemory\nUnlockMemory" requires two such calls.

As an example, take a log of "StopSong 1", "StopAudioDrivers", "FreeSoundMemory". Today Enthaelt("StopSong *\nStopAudioDrivers\nFreeSoundMemory") is false, because no single line equals that text. With the new search it is true, and it becomes false if the last two calls are swapped. Likewise "StartVoice * vol=30 pan=127 loop=1" matches a line for voice 2 and a line for voice 12, but not one with vol=25. An argument without '*' and '\n' becomes one part that is compared character by character up to the end of the line, which is the equality test of today.

One limit deserves care when writing tests: two '*' are independent of each other. "PlaySong * start=0\nStopSong *" does not say that the same song was stopped. A test that needs this still writes the number, which remains possible because the counters hand out numbers in sequence. Remembering matched values would require backtracking across lines, and I don't think that complexity is justified here.

A test should pin down the digit rule with songs 1 and 10, a '*' in the middle and at the end of a line, a '*' that must not run over a blank, and an ordered query in the right and the wrong order. The logged texts themselves stay as they are, so the existing assertions on them need no change. Besides the matcher, the comments have to follow: the warning above Zaehle becomes false, and the overview at the top should show how a query is written.

@@ -5,11 +5,20 @@
  * counters, kept in a set while they run. Nothing ends by itself: a test has to stop a number or
  * take it out of the set. Loaded data comes from the engine's memory manager, so its block count
  * covers it too.
+ *
+ * A query to the log is written like the lines themselves. A '*' in it stands for a value that
+ * doesn't matter, and Enthaelt also takes several lines, separated by '\n', which then have to
+ * come in that order:
+ *   Audio.Zaehle("SetVoiceVolume * 30")
+ *   Audio.Enthaelt("StartVoice * vol=30 pan=127 loop=*")
+ *   Audio.Enthaelt("StopSong *\nStopAudioDrivers\nFreeSoundMemory")
  */
 #include "audio_doppel.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/platform/speicher.h"
 
@@ -24,23 +33,81 @@
 uint8_t MidiDevice = 1;
 uint8_t MixerMask = 1;
 
+namespace {
+// How much of a logged line a query has to cover.
+enum class Umfang { kAnfang, kGanz };
+
+bool IstZiffer(char c) { return c >= '0' && c <= '9'; }
+
+// Compares the query from position f on with the line from position z on. A '*' stands for one or
+// more characters other than a blank, so it covers a single value and can't run on into the next
+// one. It takes one character first and then more until the rest fits, which "*.wav" needs.
+bool PasstAb(const std::string& frage, size_t f, const std::string& zeile, size_t z,
+             Umfang umfang) {
+  for (; f < frage.size(); ++f, ++z) {
+    if (frage[f] == '*') {
+      for (size_t i = z; i < zeile.size() && zeile[i] != ' '; ++i) {
+        if (PasstAb(frage, f + 1, zeile, i + 1, umfang)) return true;
+      }
+      return false;
+    }
+    if (z >= zeile.size() || frage[f] != zeile[z]) return false;
+  }
+  if (z == zeile.size()) return true;
+  if (umfang == Umfang::kGanz) return false;
+  // The line goes on. That is fine for a beginning, unless it ends in the middle of a number.
+  return z == 0 || !IstZiffer(zeile[z - 1]) || !IstZiffer(zeile[z]);
+}
+
+bool Passt(const std::string& frage, const std::string& zeile, Umfang umfang) {
+  return PasstAb(frage, 0, zeile, 0, umfang);
+}
+
+// Always gives at least one line, an empty one for an empty text.
+std::vector<std::string> TrenneZeilen(const std::string& text) {
+  std::vector<std::string> zeilen(1);
+  for (char c : text) {
+    if (c == '\n') {
+      zeilen.emplace_back();
+    } else {
+      zeilen.back() += c;
+    }
+  }
+  return zeilen;
+}
+}  // namespace
+
 // Assigning a fresh object resets the log, switches, counters and sets together. The globals
 // above, MixerLevels among them, are not part of it and keep what the last test left.
 void AudioDoppel::Zuruecksetzen() { *this = AudioDoppel{}; }
 
-// Counts the lines that begin with the text, so a number needs its following blank: "PlaySong 1"
-// would also count song 10, "PlaySong 1 " would not.
+// Counts the lines that begin with the text. A number at its end has to be complete: "PlaySong 1"
+// doesn't count song 10.
 int AudioDoppel::Zaehle(const std::string& anfang) const {
-  return int(std::count_if(aufrufe.begin(), aufrufe.end(),
-                           [&](const std::string& a) { return a.rfind(anfang, 0) == 0; }));
-}
-
-// Compares whole lines, unlike Zaehle, so the numbers must be given as well.
+  return int(std::count_if(aufrufe.begin(), aufrufe.end(), [&](const std::string& a) {
+    return Passt(anfang, a, Umfang::kAnfang);
+  }));
+}
+
+// Compares whole lines, unlike Zaehle, so each value must be given as well, if only as '*'.
+// Several lines have to be found in their order, but other calls may lie between them. The first
+// line that fits is always the right one to take: a later one would only leave less of the log for
+// the rest.
 bool AudioDoppel::Enthaelt(const std::string& aufruf) const {
-  return std::find(aufrufe.begin(), aufrufe.end(), aufruf) != aufrufe.end();
+  auto ab = aufrufe.begin();
+  for (const std::string& frage : TrenneZeilen(aufruf)) {
+    ab = std::find_if(ab, aufrufe.end(), [&](const std::string& a) {
+      return Passt(frage, a, Umfang::kGanz);
+    });
+    if (ab == aufrufe.end()) return false;
+    ++ab;
+  }
+  return true;
 }
 
 namespace {
+// A line is the name of the call and then its values, each after one blank. Queries rely on that,
+// because a '*' ends at a blank: a path with a blank in it needs a '*' for each part.
 void Log(const std::string& s) { Audio.aufrufe.push_back(s); }
 std::string Z(long v) { return std::to_string(v); }
 }  // namespace
@@ -79,7 +146,8 @@
 }
 void LoadSongPatches() { Log("LoadSongPatches"); }
 // The number joins the running set before it is returned, so a position query right after the
-// start finds it.
+// start finds it. A test that only cares about the start position can leave the number open with
+// "PlaySong * start=0".
 uint16_t PlaySong(const uint8_t*, int32_t, int32_t start, int32_t) {
   uint16_t h = Audio.naechstesLied++;
   Audio.laufendeLieder.insert(h);
@@ -112,7 +180,8 @@
   uint16_t h = Audio.naechsteStimme++;
   Audio.laufendeStimmen.insert(h);
   // Volume, pan and loop are logged as they arrive, so a test can check what the engine worked out
-  // for them.
+  // for them. It needn't know the number for that: "StartVoice * vol=30 pan=127 loop=1" leaves it
+  // open.
   Log("StartVoice " + Z(h) + " vol=" + Z(lautstaerke) + " pan=" + Z(pan) + " loop=" + Z(schleife));
   return h;
 }
